Appending an array cell to a ColumnBatch succeeds even when the cell's shape does not agree with its number of elements, so later code can index the cell wrongly. Such a cell should be refused with false and leave the batch unchanged, while cells without elements or extents stay accepted.

For an array column, append checks that the value is an ArrayValue and that a non-empty one has the batch's element type. Nothing at that point compares a->shape with a->data.size(), although the two are independent members of ArrayValue. A cell of shape {2, 3} with five ints therefore passes the check in an Int batch and goes on to std::visit. The batch then probably records five elements beside a shape that promises six, and an evaluator that trusts the shape reads into the next cell.

I put the comparison directly after the type check and before the visit, because nothing has been appended to the arrays there. Returning false at that point needs no rollback and matches how the wrong element type is already refused. Correcting the shape or padding the data would invent content, so refusal is the better answer. The comparison goes into a small helper, shape_holds, next to append_element.

The edge cases need care. A shape containing a zero extent holds no elements, whatever the other extents are, so {2, 0} agrees with empty data only. With no extents I accept zero elements or one: a default-made empty cell has no shape, and the C-order product of no extents is one. An empty array of another element type is still taken, provided its shape agrees. Multiplying several uint32_t extents can overflow uint64_t, so the helper compares count with n / extent before it multiplies. Zero extents are handled earlier, which also keeps that division safe.

With the new check, shape {2, 3} and five elements gives false: count reaches 2, and 2 is greater than 5 / 3, which is 1. With six elements, 2 equals 6 / 3, count becomes 6 and the cell passes as it does today. A test should pin down both, compare the batch before and after the refusal, and cover {2, 0} with empty data, {2, 3} with empty data, and a cell without extents.

@@ -7,6 +7,7 @@
  */
 #include "table/column_batch.h"
 
+#include <algorithm>
 #include <complex>
 #include <concepts>
 #include <type_traits>
@@ -77,6 +78,20 @@
 
 namespace {
 
+// Whether an array of `shape` has exactly `n` elements. Without extents it may
+// be an empty cell or a single element.
+bool shape_holds(const std::vector<uint32_t>& shape, uint64_t n) {
+    if (shape.empty()) return n <= 1;
+    if (std::ranges::find(shape, 0u) != shape.end()) return n == 0;
+    uint64_t count = 1;
+    for (uint32_t extent : shape) {
+        // Compared before multiplying, so that large extents cannot overflow.
+        if (count > n / extent) return false;
+        count *= extent;
+    }
+    return count == n;
+}
+
 // Appends one element of C++ type T to the batch's family; false when T is
 // not of that family.
 template <class T>
@@ -142,8 +157,10 @@
     }
     const auto* a = std::get_if<ArrayValue>(&cell);
     // An array without elements skips the element type check, so an empty array of any type is
-    // taken.
+    // taken if its shape agrees.
     if (!a || (a->data.size() > 0 && a->data.element_type() != type)) return false;
+    // Checked before anything is appended, so a refused cell leaves the batch as it was.
+    if (!shape_holds(a->shape, a->data.size())) return false;
     const bool ok = std::visit(
         [&](const auto& vec) -> bool {
             if (vec.empty()) return true;
